The port panel tests repeat the same work by hand. Three tests each spell out the rule that an output bit is red and an input bit is green, two tests encode their load and store pairs as raw opcode bytes, and the pairing of a data register with its panel's display is written out again each time. State each of these once, so that a test reads as ports, masks and values. No existing check may be lost or weakened, and a failing colour or data check should name the port concerned.

The tests here describe port panels in terms of three things: which bits are outputs, what the data register holds, and what the panel shows. The present code makes the reader rebuild those ideas from lower-level pieces. None of the checks is wrong, but the same rule is written in several forms, so it is hard to see that two tests assert the same thing.

The colour rule is the clearest case. The fixed mask test computes `attendue` from `(c.sorties >> i) & 1`, the fill test repeats that expression inside an `EXPECT_EQ`, and the DDRC test writes `i < 4 ? FL_RED : FL_GREEN` instead. The last form hides the mask that the program has just stored, 0x0F, behind a bound on the loop index. The helper `couleur_bit` only reads the colour of a button, so it does nothing about the expected side, which is the part that is duplicated.

I put the expected colour in `couleur_sens`, which takes a mask and a bit number, and the loop over the eight buttons in `verifie_couleurs`. With that, `couleur_bit` has no purpose left, because reading the colour happens in one place. For the DDRC test the mask becomes 0x0F. Bit 3 of 0x0F is 1, so the expectation is `FL_RED`, and bit 4 is 0, so it is `FL_GREEN`. This is what `i < 4` gives for the same two indices, and the other six bits agree in the same way.

The selection colour needs some care. Only the fixed mask test checks `selection_color()`, and it does so for masks that no program has changed. It would be tempting to move that check into `verifie_couleurs`, but then the DDRC and fill tests would also assert it after a direction change. That is probably true of the panels, but it is a new claim about the program and should not slip in with a tidy-up. So the fixed mask test keeps its own loop for the selection colour and takes the expected value from `couleur_sens`.

The second repetition is the hand-assembled code. Two tests need a program that stores one value at one address and then another value at another address. They spell it as 0x86, the value, 0xB7 and the two address bytes, with a comment that translates the bytes back. The intent lives in the comment and the truth in the bytes, and a later change could make them disagree. `programme_ecritures` takes address and value pairs and produces those five bytes for each pair.

For the pair `{0x1004, 0x55}` the high byte of the address is 0x10 and the low byte is 0x04, so the sequence is 0x86, 0x55, 0xB7, 0x10, 0x04. The pair `{0x100A, 0xFF}` gives 0x86, 0xFF, 0xB7, 0x10, 0x0A. Those are the same ten bytes, in the same order, that the present test lists, so the CPU runs an identical program. The same holds for the DDRC test with `{0x1007, 0x0F}` and `{0x1003, 0xA5}`.

I considered a helper that loads a single store and runs it at once, which would also hide the `pas(*sim, 2)` calls. That would reload the program and reset the PC between the two stores. It would also disturb the DDRC test, where the user presses bit 7 after the program is in place and before the first step. Building the whole program in one go keeps that order, and leaving the steps in the tests keeps the moment of each check explicit.

Since the number of pairs varies, the bytes are gathered in a `std::vector`, and `programme` has to accept that. An `std::initializer_list` parameter cannot be filled from a vector, so its parameter becomes a constant reference to a vector of `unsigned char`. A call that passes a braced list of byte constants still compiles, because such a list converts to a vector. The loop in `programme` that writes each byte from 0xB600 needs no change.

The third repetition is the pair of checks on the register and on the display. `verifie_donnee` makes both in one call, with the address, the byte and the eight characters all given by the test. I could have taken the address from the panel's `adr_donnee`, or derived the text from the byte with `bin8toS`. Either would shorten the call, but the test would then trust the panel's own configuration or the program's own conversion. Keeping three literals means that a panel wired to the wrong address still fails.

One check is gained by this. In the test of port E's toggles, the present code reads 0x84 from 0x100A after the second press but looks at the display only after the first and third. Using the same call for all three presses also expects "10000100" after the second. It follows from the behaviour already pinned there: the display shows 0x04 and then 0x80 right after the presses that produce them, so it should show 0x84 in between too.

Moving checks into functions has a cost, because a failure is then reported at the helper's line and not at the test's. To make up for this, the colour checks stream the port's `nom` and the bit number, and the data checks stream `nom`. The fill test gains from this, since its colour check prints no port today. The selection colour check in the fixed mask test gets the same message as the colour check beside it. For data, the expected byte and text also tell successive calls in one test apart.

What must still be pinned down is what the tests pin down now: the fixed masks, the latch on input bits, the directions that follow a stored DDRC, and the mixed result 0x85 on port C. For that last value, 0xA5 supplies the low nibble 0x05 and the user's press supplies 0x80, and the call expects 0x85 with "10000101". The checks on `aff_ddr`, on `react_in` for an output bit, on the LEDs and on the visible pins of port D stay as they are, because each of them is particular to its test.

@@ -6,7 +6,7 @@
 namespace {
 
 // Writes a program at 0xB600 from its bytes and resets the PC there.
-void programme(simulateur& sim, std::initializer_list<unsigned char> octets) {
+void programme(simulateur& sim, const std::vector<unsigned char>& octets) {
   unsigned short a = 0xB600;
   for (unsigned char o : octets) sim.memoire.write_byte(a++, o);
   sim.processeur.set_PC_value(0xB600);
@@ -28,8 +28,40 @@
   active(sim, sim.forme_sim->bouton_remplir);
 }
 
-Fl_Color couleur_bit(const portparallele& p, int i) {
-  return p.boutons[i]->color();
+struct ecriture_programme {
+  unsigned short adresse;
+  unsigned char valeur;
+};
+
+// Writes a program that stores each value at its address, in order: ldaa #valeur; staa $adresse.
+// Each store therefore takes two presses of the step button.
+void programme_ecritures(simulateur& sim,
+                         std::initializer_list<ecriture_programme> ecritures) {
+  std::vector<unsigned char> octets;
+  for (const ecriture_programme& e : ecritures)
+    octets.insert(octets.end(), {0x86, e.valeur, 0xB7,
+                                 static_cast<unsigned char>(e.adresse >> 8),
+                                 static_cast<unsigned char>(e.adresse)});
+  programme(sim, octets);
+}
+
+// The colour bit `i` must have when `sorties` lists the output bits.
+Fl_Color couleur_sens(unsigned char sorties, int i) {
+  return (sorties >> i) & 1 ? FL_RED : FL_GREEN;
+}
+
+// The eight bit buttons have the colours of the directions in `sorties`.
+void verifie_couleurs(const portparallele& p, unsigned char sorties) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(p.boutons[i]->color(), couleur_sens(sorties, i)) << p.nom << i;
+}
+
+// The data register at `adresse` holds `valeur` and the panel shows `bits`, bit 7 first.
+void verifie_donnee(const simulateur& sim, const portparallele& p,
+                    unsigned short adresse, unsigned char valeur,
+                    const char* bits) {
+  EXPECT_EQ(sim.memoire.read_byte(adresse), valeur) << p.nom;
+  EXPECT_EQ(texte(p.aff_valeur), bits) << p.nom;
 }
 
 }  // namespace
@@ -38,13 +70,11 @@
 // bit 7 gives 0x84, then bit 2 again gives 0x80. The display shows bit 7 first.
 TEST_F(GuiTest, InputBitButtonTogglesTheLatchAndTheDataRegister) {
   active(*sim, sim->port_E.boutons[2]);
-  EXPECT_EQ(sim->memoire.read_byte(0x100A), 0x04);
-  EXPECT_EQ(texte(sim->port_E.aff_valeur), "00000100");
+  verifie_donnee(*sim, sim->port_E, 0x100A, 0x04, "00000100");
   active(*sim, sim->port_E.boutons[7]);
-  EXPECT_EQ(sim->memoire.read_byte(0x100A), 0x84);
+  verifie_donnee(*sim, sim->port_E, 0x100A, 0x84, "10000100");
   active(*sim, sim->port_E.boutons[2]);
-  EXPECT_EQ(sim->memoire.read_byte(0x100A), 0x80);
-  EXPECT_EQ(texte(sim->port_E.aff_valeur), "10000000");
+  verifie_donnee(*sim, sim->port_E, 0x100A, 0x80, "10000000");
 }
 
 // Port B's bits are all outputs, and so is port A's bit 5 (mask 0x70), so react_in returns 0 and
@@ -69,12 +99,13 @@
              {&sim->port_C, 0x00},
              {&sim->port_D, 0x00},
              {&sim->port_E, 0x00}};
-  for (const auto& c : cas)
-    for (int i = 0; i < 8; ++i) {
-      const Fl_Color attendue = (c.sorties >> i) & 1 ? FL_RED : FL_GREEN;
-      EXPECT_EQ(couleur_bit(*c.port, i), attendue) << c.port->nom << i;
-      EXPECT_EQ(c.port->boutons[i]->selection_color(), attendue);
-    }
+  for (const auto& c : cas) {
+    verifie_couleurs(*c.port, c.sorties);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.port->boutons[i]->selection_color(),
+                couleur_sens(c.sorties, i))
+          << c.port->nom << i;
+  }
   EXPECT_EQ(texte(sim->port_C.aff_ddr), "00000000");
   EXPECT_EQ(texte(sim->port_D.aff_ddr), "00000000");
 }
@@ -83,30 +114,24 @@
 // is all inputs, so the latch's 0x01 stays.
 TEST_F(GuiTest, OutputBitsFollowTheProgramAndInputBitsKeepTheLatch) {
   active(*sim, sim->port_E.boutons[0]);
-  programme(*sim, {0x86, 0x55, 0xB7, 0x10, 0x04,    // ldaa #$55; staa $1004
-                   0x86, 0xFF, 0xB7, 0x10, 0x0A});  // ldaa #$FF; staa $100A
+  programme_ecritures(*sim, {{0x1004, 0x55}, {0x100A, 0xFF}});
   pas(*sim, 2);
-  EXPECT_EQ(sim->memoire.read_byte(0x1004), 0x55);
-  EXPECT_EQ(texte(sim->port_B.aff_valeur), "01010101");
+  verifie_donnee(*sim, sim->port_B, 0x1004, 0x55, "01010101");
   pas(*sim, 2);
-  EXPECT_EQ(sim->memoire.read_byte(0x100A), 0x01);
-  EXPECT_EQ(texte(sim->port_E.aff_valeur), "00000001");
+  verifie_donnee(*sim, sim->port_E, 0x100A, 0x01, "00000001");
 }
 
 // DDRC = 0x0F turns bits 0 to 3 into outputs after the second step. The later 0xA5 then lands only
 // on those bits, and bit 7 still comes from the user's press: 0x05 | 0x80 = 0x85.
 TEST_F(GuiTest, ProgramWritingDdrcRecoloursPortCAfterTheInstruction) {
-  programme(*sim, {0x86, 0x0F, 0xB7, 0x10, 0x07,    // ldaa #$0F; staa $1007
-                   0x86, 0xA5, 0xB7, 0x10, 0x03});  // ldaa #$A5; staa $1003
+  programme_ecritures(*sim, {{0x1007, 0x0F}, {0x1003, 0xA5}});
   active(*sim, sim->port_C.boutons[7]);  // an input bit while DDRC is 0
   pas(*sim, 2);
   EXPECT_EQ(texte(sim->port_C.aff_ddr), "00001111");
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(couleur_bit(sim->port_C, i), i < 4 ? FL_RED : FL_GREEN);
+  verifie_couleurs(sim->port_C, 0x0F);
   pas(*sim, 2);
   // Low nibble from the program, high nibble from the user's latch.
-  EXPECT_EQ(sim->memoire.read_byte(0x1003), 0x85);
-  EXPECT_EQ(texte(sim->port_C.aff_valeur), "10000101");
+  verifie_donnee(*sim, sim->port_C, 0x1003, 0x85, "10000101");
   EXPECT_EQ(sim->port_C.react_in(sim->port_C.boutons[0]), 0);
 }
 
@@ -128,8 +153,8 @@
     remplit(*sim, c.adresse, "$3C", "1");
     const portparallele& p = sim->*c.port;
     EXPECT_EQ(texte(p.aff_valeur), bin8toS(c.allumees)) << c.adresse;
+    verifie_couleurs(p, c.sorties);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(couleur_bit(p, i), (c.sorties >> i) & 1 ? FL_RED : FL_GREEN);
       EXPECT_EQ(p.niveau_affiche(i), ((c.allumees >> i) & 1) != 0);
       EXPECT_EQ(sim->port_D.boutons[i]->visible() != 0, i < 6);
     }
